Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 == 9007199254740992.0 is true today, and ordering treats the two numbers as a tie, although Python tells them apart. Two different integers can therefore both equal the same float, which makes equality and ordering inconsistent for mixed numbers. Equality and ordering between an integer or boolean and a float should follow their exact values over the whole 64-bit range, infinities included. Results for same-kind pairs and for NaN should stay as they are.

Both `equal_values` and `compare_folded` handle numbers in the same way. If either operand is a float, both operands go through `as_double()` and the doubles are compared; otherwise the integers are compared directly. The integer path is exact, and so is the comparison of two floats. The weak point is the mixed pair, because `as_double()` on an integer is a plain conversion, and a double has only 53 bits of precision for a 64-bit integer.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0, which is 2^53. The conversion has to round the integer, and it lands on 9007199254740992.0. `equal_values` then returns true, and `compare_folded` finds neither `x < y` nor `x > y` and returns 0. The integer is really one larger, so the answers ought to be false and 1.

The top of the range shows the same fault. The largest 64-bit integer, 9223372036854775807, converts to 9223372036854775808.0, so today it equals the float 2^63. That float is outside the integer range altogether, so no integer should ever equal it.

The consequence goes beyond one wrong answer. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the float 9007199254740992.0, so equality is not transitive. Sorting and de-duplicating filters rely on these two functions, so for such a mixture their results can depend on the order in which the items arrive. The header promises Python's semantics for `==` and ordering, and Python compares an integer with a float by exact value.

One conceivable repair is to convert in the other direction, casting the float to `std::int64_t` and comparing integers. That alone is wrong: it drops the fraction, so 3 would equal 3.5, and the cast is undefined for NaN, for infinities and for floats beyond the integer range. A wider floating type such as `long double` would hold every 64-bit integer on some platforms but not on others, so the result would depend on the target. An epsilon is no better, since the goal is an exact answer.

I therefore take the float apart in a small helper, `order_int_double`. It settles NaN first, as unordered. A float of 2^63 or more is above every integer, and a float below -2^63 is under every integer; both bounds are exact as doubles. This also settles the two infinities. The lower test is a strict `<` because -2^63 itself is a valid integer and has to reach the exact comparison.

What remains is in range, so `std::trunc` followed by the cast is safe and loses nothing. If the integer differs from the whole part, that difference decides. This holds for negative floats too: truncation moves toward zero, so -3.5 has whole part -3, and the integer -4 is still correctly below it. If the integer equals the whole part, the fraction decides, which comes down to comparing `whole` with `d`. For 3 against 3.5 that gives less, and for -3 against -3.5 it gives greater.

With the first example, `d` is inside the bounds, `w` is 9007199254740992 and `i` is 9007199254740993, so the helper answers greater. `equal_values` then returns false and `compare_folded` returns 1, or -1 with the operands swapped. With the second example, 2^63 meets the upper bound at once, so the largest integer orders below it and `compare_folded` returns -1 instead of 0.

I want both functions to share one definition of numeric order, so a second helper, `order_numbers`, picks the path by kind: two floats as doubles, two integers as integers, and the mixed pair through `order_int_double`, with the answer reversed when the float is on the left. The return type is `std::partial_ordering`, which needs `<compare>`. A plain -1, 0 or 1 would not do, because NaN has to be unequal in `equal_values` while `compare_folded` still reports 0 for it.

That NaN behaviour deserves care. Today any comparison involving NaN makes `==` false, and in `compare_folded` both the `<` and `>` tests fail, which gives 0. An unordered result fails the same tests, so both answers stay as they are. Whether ordering NaN should be an error instead is a separate question, and I leave it alone. I do write the rule into the comment of `compare_folded`, because with NaN the ordering no longer reads simply as agreeing with `equal_values`.

Booleans need no extra branch. They already carry 0 or 1 in `as_int()`, so true against 1.0 still gives equality and true against 1.5 gives less. Negative zero also behaves: 0 against -0.0 has whole part 0, and the two zeros compare equal as doubles. Two comments need attention as well. The one above `equal_values` says that numbers compare as doubles when either is a float, and the file's opening description says that numeric operations in general switch to floating point; both would become false for comparisons, while arithmetic keeps that rule.

Tests should pin the 2^53 + 1 pair in both operand orders, for equality and for ordering, along with 2^53 against its own float, which must stay equal. The edges of the range matter most: the largest integer against 2^63, and the smallest integer against -2^63, which must be equal. I would add fractions on both sides of zero, both infinities, NaN being unequal yet ordering as 0, and the everyday pairs 1 == 1.0 and true == 1. A list mixing 9007199254740993, 9007199254740992.0 and 9007199254740992 is a good sort case, since the largest value must come last whatever the input order.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations the template evaluator applies to values: type names and errors,
  * truth, equality and ordering, arithmetic, membership, iteration, length, attribute and item
- * lookup, and slicing. Numeric operations treat booleans as integers, switch to floating point
- * once either side is a float, and check integer results for overflow. Arithmetic, length and
+ * lookup, and slicing. Numeric operations treat booleans as integers. Arithmetic switches to
+ * floating point once either side is a float and checks integer results for overflow, while
+ * equality and ordering compare an integer with a float by exact value. Arithmetic, length and
  * ordering reject undefined values outright, while truth, iteration, equals and check_defined
  * reject them only when `strict` is set. Safe text keeps its mark through +, *, indexing, slicing
  * and iteration, escaping any unsafe side it absorbs, and growth is bounded by k_max_size and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +33,41 @@
 std::unexpected<Error> unsupported(std::string_view op, const Value& a, const Value& b) {
   return std::unexpected(invalid(
       fmt::format("unsupported operand types for {}: {} and {}", op, type_name(a), type_name(b))));
+}
+
+// Orders an integer against a float by exact value. Converting the integer to double can round it
+// once it is beyond 2^53, which would make 2^53 + 1 equal to the float 2^53, so the float is split
+// into its whole part and fraction instead. NaN is unordered.
+std::partial_ordering order_int_double(std::int64_t i, double d) {
+  // 2^63 is one more than the largest integer, and -2^63 is the smallest integer. Both are exact
+  // as doubles.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Floats outside the integer range, infinities included, are settled here, so the cast below
+  // always fits.
+  if (d >= limit) return std::partial_ordering::less;
+  if (d < -limit) return std::partial_ordering::greater;
+  // A different whole part decides. With the same whole part the fraction does: 3 is less than
+  // 3.5, and -3 is greater than -3.5.
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i < w) return std::partial_ordering::less;
+  if (i > w) return std::partial_ordering::greater;
+  return whole <=> d;
+}
+
+// Orders two numeric values, booleans counting as integers. Only a pair with NaN is unordered.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  if (a.is_double() && b.is_double()) return a.as_double() <=> b.as_double();
+  if (b.is_double()) return order_int_double(a.as_int(), b.as_double());
+  if (a.is_double()) {
+    // The helper takes the integer first, so its answer is reversed.
+    const std::partial_ordering o = order_int_double(b.as_int(), a.as_double());
+    if (o < 0) return std::partial_ordering::greater;
+    if (o > 0) return std::partial_ordering::less;
+    return o;
+  }
+  return a.as_int() <=> b.as_int();
 }
 
 // Rounds toward negative infinity. C++ truncates, so when a remainder is left and the signs
@@ -223,18 +260,16 @@
   return true;
 }
 
-// Numbers compare across kinds as doubles when either is a float, so 1 == 1.0 and true == 1, and
-// safe and plain text compare by content. Otherwise kinds must match: lists compare element by
+// Numbers compare across kinds by exact value, so 1 == 1.0 and true == 1, but the integer 2^53 + 1
+// differs from the float 2^53 that it would round to. NaN equals no number. Safe and plain text
+// compare by content. Otherwise kinds must match: lists compare element by
 // element, maps by size and each key's value, date-times by their text and callables only by
 // identity.
 bool equal_values(const Value& a, const Value& b) {
   // A shared text, list or map equals itself without being walked: a list may hold one list
   // many times over, at every level.
   if (a.payload() && a.payload() == b.payload() && a.kind() == b.kind()) return true;
-  if (is_numeric(a) && is_numeric(b)) {
-    if (a.is_double() || b.is_double()) return a.as_double() == b.as_double();
-    return a.as_int() == b.as_int();
-  }
+  if (is_numeric(a) && is_numeric(b)) return order_numbers(a, b) == 0;
   if (is_text(a) && is_text(b)) return a.as_string() == b.as_string();
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -283,15 +318,13 @@
   return compare_folded(a, b, true);
 }
 
-// Returns -1, 0 or 1. Numbers order as in equal_values, text and date-times order by bytes with
-// optional case folding, and lists order element by element; any other pairing fails.
+// Returns -1, 0 or 1. Numbers order by exact value as in equal_values, except that a pair with NaN
+// gives 0 although it is not equal. Text and date-times order by bytes with optional case folding,
+// and lists order element by element; any other pairing fails.
 std::expected<int, Error> compare_folded(const Value& a, const Value& b, bool case_sensitive) {
   if (is_numeric(a) && is_numeric(b)) {
-    if (a.is_double() || b.is_double()) {
-      double x = a.as_double(), y = b.as_double();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+    const std::partial_ordering o = order_numbers(a, b);
+    return o < 0 ? -1 : (o > 0 ? 1 : 0);
   }
   if ((is_text(a) && is_text(b)) || (a.is_date_time() && b.is_date_time())) {
     const std::string& x = a.as_string();
